The attribute colour tests promise that each style shows the colours of the one attribute that claims it, but the check that tells attributes apart looks at text colours only. A highlighter that drew another attribute's background, or let an attribute's background reach a style meant to be left alone, would pass it. Hold backgrounds to the same standard as text colours, for every highlighter. Also cover attributes that set just one of the two colours: the missing one should come from the editor while the other still shows. No existing check may become weaker.

The comment at the top of the file makes three promises: each style shows the colours of its attribute, "no colour" falls back to the editor's colours, and styles left alone take none of the attributes' colours. The word is "colours", and a TQXAttri has two that matter here, Foreground and Background. EachStyleShowsExactlyItsAttribute keeps the promise for only one of them. It writes a distinct Foreground into every attribute, reads StyleFore back, and never touches or reads a background.

The present lines start `next` at 0x0A0B01 and add 0x000102 per attribute. The settings store 0x00BBGGRR, so the first attribute gets red 1, green 11, blue 10, and the second gets 0x0A0C03, which is red 3, green 12, blue 10. Background keeps whatever the language settings already hold, which is clNoColor in a freshly made TQXAttri. Suppose a highlighter painted the second attribute's styles with the first attribute's background. StyleFore would still return the second attribute's own text colour, and this test would pass. Where several attributes share a background, even a comparison of backgrounds could not tell them apart, so the distinct values matter as much as the extra comparison.

I therefore give each attribute a background of its own as well. It starts at 0xF08001 and moves by the same step, so the first attribute gets red 1, green 128, blue 240, and the second gets 0xF08103, which is red 3, green 129, blue 240. The mix-up above now fails: the second attribute's styles are expected to have 0xF08103 and would show 0xF08001. The text colours keep their start value and step, so the existing foreground comparison sees the same values as before.

The two ranges must not overlap. All text colours have a blue byte of 0x0A and all backgrounds a blue byte of 0xF0. The green byte of the backgrounds starts at 0x80 and rises by one per attribute, so it would take 128 steps to carry into the blue byte, far more than TQXLangOptions has attributes. The red byte starts at 1 and rises by two, so it has room for the same reason. Because the ranges are separate, a single set can hold every colour given, and a style that shows a text colour as its background is caught too.

That matters most for the styles in `leftAlone`. Today the loop asks only whether StyleFore is among the given colours. I add the same question for StyleBack against the same set, with its own message, so a failure says which of the two colours leaked. I do not expect a particular background there: these styles keep the lexer's own look, which differs between lexers. Asking that the colour is none of the given ones is exactly what the file's comment promises. A lexer's own paper equal to one of these backgrounds by chance is very unlikely, since they combine a blue of 240 with a red that starts at 1.

The other gap is an attribute with just one colour set. VareHighlighter::SetAttribute takes a whole TQXAttri, and a plausible mistake is to treat it as unset as soon as either colour is clNoColor, or to fall back for both together. The factory settings may contain some such attributes, but a test should not depend on which ones they happen to be. So I want a separate case that builds the situation for every attribute a highlighter copies, once with the background missing and once with the text colour missing.

In that case the editor is white on black: options.Font.Color is 0xFFFFFF and options.Color is 0x000000. With the background missing, the first attribute's styles must show red 1, green 11, blue 10 on black. With the text colour missing, they must show white on red 1, green 128, blue 240. White on black is deliberate, because a lexer default left in place is usually dark text on light paper, and with the editor's ordinary colours it could pass for the fallback.

Both tests need the same distinct colours, so the assignment loop moves out of the existing test into a fixture helper that returns the set of given colours. Keeping two copies of the loop would let the start values drift apart, and the separation of the two ranges is worth explaining in only one place. The helper can be static since it uses only its arguments. The new case ignores the returned set, because its own expectations come from the settings.

I considered folding the one-sided situations into the test that tells attributes apart. That test needs both colours present to prove which attribute a style belongs to, and a missing colour gives the same fallback for every attribute, which would weaken it. A separate test also gives a failure a name that points at the fallback. The new case writes all the colours again at the start of each pass, so the clNoColor values from the first pass cannot carry over into the second one.

I leave bold, italic and the other style flags out. They reach the control through fonts rather than colours, and this file is about colours. System colours such as clHighlight also stay out, because they depend on the application palette and would say nothing about which attribute claims a style.

No other file has to change. StyleBack is already declared in control_reading.h next to StyleFore, and ColorToQColor and clNoColor come from headers the file already relies on. The top comment should state the stronger promise: text colour and background both belong to the claiming attribute, and each falls back on its own. The cost is two more editors per highlighter, which seems reasonable for covering every attribute from both sides.

@@ -1,6 +1,7 @@
 // The language attributes as the control draws them, for every highlighter: each style shows
-// the colours of the one attribute that claims it, "no colour" falls back to the editor's
-// colours, and the styles left alone take none of the attributes' colours.
+// the text colour and the background of the one attribute that claims it, "no colour" falls
+// back to the editor's colours for either of the two on its own, and the styles left alone
+// take none of the attributes' colours.
 #include "platform/apply/apply_settings.h"
 #include "platform/apply/colors.h"
 #include "platform/editor/vare_editor.h"
@@ -29,6 +30,24 @@
         }
         own.push_back(std::make_unique<TQXLangOptions>(name, ""));
         return *own.back();
+    }
+
+    // Gives every attribute the highlighter copies a text colour and a background of its own
+    // (the blue byte keeps the two kinds apart); returns all the colours given.
+    static std::set<QRgb> GiveOwnColours(const THighlighterInfo& P_INFO, TQXLangOptions& P_LANG) {
+        std::set<QRgb> given;
+        int32_t fore = 0x0A0B01;
+        int32_t back = 0xF08001;
+        for (const TAttriStyles& a : P_INFO.attributes) {
+            TQXAttri& attri = (P_LANG.*a.lpAttri);
+            attri.Foreground = fore;
+            attri.Background = back;
+            given.insert(ColorToQColor(fore).rgb());
+            given.insert(ColorToQColor(back).rgb());
+            fore += 0x000102;
+            back += 0x000102;
+        }
+        return given;
     }
 
     std::unique_ptr<VareEditor> EditorWith(const THighlighterInfo& P_INFO, TQXLangOptions& P_LANG) {
@@ -76,26 +95,52 @@
 TEST_F(AttributeColoursTest, EachStyleShowsExactlyItsAttribute) {
     for (const THighlighterInfo* info : AllHighlighterInfos()) {
         TQXLangOptions& lang = LangOf(*info);
-        // A colour of its own for every attribute the highlighter copies.
-        std::set<QRgb> given;
-        int32_t next = 0x0A0B01;
-        for (const TAttriStyles& a : info->attributes) {
-            TQXAttri& attri = (lang.*a.lpAttri);
-            attri.Foreground = next;
-            given.insert(ColorToQColor(next).rgb());
-            next += 0x000102;
-        }
+        const std::set<QRgb> given = GiveOwnColours(*info, lang);
         auto ed = EditorWith(*info, lang);
         for (const TAttriStyles& a : info->attributes) {
-            const QColor want = ColorToQColor((lang.*a.lpAttri).Foreground);
+            const TQXAttri& attri = (lang.*a.lpAttri);
+            const QColor fg = ColorToQColor(attri.Foreground);
+            const QColor bg = ColorToQColor(attri.Background);
             for (int s : a.styles) {
-                EXPECT_EQ(StyleFore(*ed, s), want)
+                EXPECT_EQ(StyleFore(*ed, s), fg)
+                    << info->saName << " " << saLangAttriName(a.lpAttri) << " style " << s;
+                EXPECT_EQ(StyleBack(*ed, s), bg)
                     << info->saName << " " << saLangAttriName(a.lpAttri) << " style " << s;
             }
         }
         for (int s : info->leftAlone) {
             EXPECT_FALSE(given.count(StyleFore(*ed, s).rgb()))
                 << info->saName << " style " << s << " is left alone but shows an attribute";
+            EXPECT_FALSE(given.count(StyleBack(*ed, s).rgb()))
+                << info->saName << " style " << s << " is left alone but has a given background";
+        }
+    }
+}
+
+TEST_F(AttributeColoursTest, OneMissingColourLeavesTheOtherInPlace) {
+    // White on black: a lexer colour in place of the missing one would stand out.
+    options.Color = 0x000000;
+    options.Font.Color = 0xFFFFFF;
+    for (const bool bTextMissing : {false, true}) {
+        for (const THighlighterInfo* info : AllHighlighterInfos()) {
+            TQXLangOptions& lang = LangOf(*info);
+            GiveOwnColours(*info, lang);
+            for (const TAttriStyles& a : info->attributes) {
+                TQXAttri& attri = (lang.*a.lpAttri);
+                (bTextMissing ? attri.Foreground : attri.Background) = clNoColor;
+            }
+            auto ed = EditorWith(*info, lang);
+            for (const TAttriStyles& a : info->attributes) {
+                const TQXAttri& attri = (lang.*a.lpAttri);
+                const QColor fg = bTextMissing ? QColor(Qt::white) : ColorToQColor(attri.Foreground);
+                const QColor bg = bTextMissing ? ColorToQColor(attri.Background) : QColor(Qt::black);
+                for (int s : a.styles) {
+                    EXPECT_EQ(StyleFore(*ed, s), fg)
+                        << info->saName << " " << saLangAttriName(a.lpAttri) << " style " << s;
+                    EXPECT_EQ(StyleBack(*ed, s), bg)
+                        << info->saName << " " << saLangAttriName(a.lpAttri) << " style " << s;
+                }
+            }
         }
     }
 }
